When the register cannot be read, the export of actual records treats it as an empty one. The operator loses the previous export file and gets a new one with no records and a protocol that counts zero, and the run carries on as if it had succeeded. A read error should instead stop the run with a message naming the register file, before anything in the export folder changes, and should end with the same stop value as a failed write. An export whose register reads correctly must produce the same file, protocol and counts as today.

The weak point is the line that fills `stored` from `reg.ReadAll()`. `ReadAll` returns a plain vector, and its contract is that the vector is empty on a read error. `ExportActual` never asks which kind of empty it has received. The loop over `stored` then does nothing, `records` stays empty, `result.records` becomes 0, and `WriteExchangeFile` is called with no records at all. Nothing in that stretch can tell a register without learners from a register that the disk refuses to deliver.

The order of the steps makes this worse. The header comment says that the function clears the old file and only then filters and writes the records. By the time the read fails, the export file of the previous run has therefore already gone. The same comment lists what follows: the protocol, the exchange dates, the archive and the offer to move it. None of these steps has a reason to stop, because from their side a file with zero records is a success.

Take a register of 1,200 records whose read fails. Under the present lines `stored` is empty, `result.records` and `result.expired` are both 0, and the protocol says "Количество записей в БД - 0." with no record lines below its heading. The operator is then probably offered an archive that tells the recipient there is nobody in the register. If that archive is moved, the pending corrections file is dropped too, since that is what `OfferTransfer` does after a successful move.

With the new lines the same register gives a different end. `CollectActual` sees `CountRecords()` return 1,200 and asks for the first 1,024 records. `ReadRange` returns false, and the function returns `std::nullopt`. `ExportActual` shows one error with the path of the register, sets `result.stop` to `ExportStop::WriteFailed` and returns. The counts stay at 0, `result.archive` stays empty, and the old export file is untouched because the export folder has not been reached yet.

The smallest repair would be to keep `ReadAll` and treat an empty vector as an error whenever `CountRecords()` is above zero. That works with the contract as it stands, but it infers a failure from two values that merely disagree. `ReadRange` reports the failure directly: it returns false when any requested record is missing or the read fails. It is also declared for walking the whole register through a small buffer, which is what this loop needs. I prefer the call that answers the question over a comparison that guesses at it.

Reading in blocks has a second benefit. Today the function holds `stored`, the filtered `records` and the `listed` strings at the same time, so every exported learner is in memory three times. With a block of 1,024 records of 192 bytes, the input side is a fixed 192 KB, and only the copies that are going to be written grow with the register. This is not the reason for the change, but it makes the block loop a fair trade for the extra lines.

`listed` can go as well. It exists only to carry the result of `ExportedRecordLine` from the loop to the protocol. The protocol can call `ExportedRecordLine` on the records that have just been written, in the same order. That line consists of the document, the OKPO and ORG, a date and the name, so it does not depend on when it is built. The link between file and protocol also becomes tighter, because both come from the same vector.

The upper bound needs care. `ReadAll` delivers at most the 65,535 addressable records, and `WriteExchangeFile` accepts no more than that. I therefore take the smaller of `CountRecords()` and `RegisterFile::kMaxRecords` as the total. The last index requested is then at most 65,534, which is below the reserved index 0xFFFF. Without this bound an oversized file would turn from a capped export into a read error, and that would be a new behaviour nobody wants.

The other boundary is zero. For a register that is open and holds no records, `total` is 0, the block vector has no elements and the loop body does not run. `CollectActual` then returns an engaged optional with an empty vector, so an empty register is still exported as an empty file. `CountRecords()` also gives 0 for a register that is not open, so that case goes on as it does now.

The per-record rules move without changing. Records for which `IsExcludedByValue` is true are skipped before they are copied or counted. `JuniorFlag` is 1 only for `OrgType` 1 with `KlassNumber` below 9. A record counts as expired when `DATEEND.Number()` is below today's number. In a school's register of 2,500 records, the blocks hold 1,024, 1,024 and 452 records. A learner in class 8 whose benefit ended yesterday gets flag 1 and adds one to `expired`, both before and after.

The stop value needs a decision. `ExportStop` has no value for a failed read, and adding one would reach beyond this function, at least to the batch tool that turns the result into an exit status. `WriteFailed` is documented as a file in the export folder that could not be written, with dates and pending file unchanged, and all of that is true here. The message carries the real cause, so the operator is not misled. The main window ignores the returned result, so there the message is the whole answer.

I assign `result.records` and `result.expired` only after the old file has been dealt with, not straight after the collection. A run that ends because the old file cannot be removed reports zero counts today, and with this placement it still does. The removal itself keeps its place ahead of the write, because it has its own error text that I do not want to change. Only the reading moves in front of it.

The message names the register through `reg.Path()` and says that the file with actual records has not been created. I add no system error text, because `LastError()` is documented for failed opens, writes and flushes and not for reads. Showing it here could attach an old, unrelated reason to this failure. Two comments must follow the code: the header comment, which describes the order of the steps, and the one that says the protocol lists the lines built in the loop above.

A test should pin the failing read first. `RegisterFile` keeps the file's size once it has asked for it, so shortening the file behind an open handle should probably make `ReadRange` fail while `CountRecords()` still gives the old number. The test then expects one error, `WriteFailed`, an old export file with its bytes unchanged, and unchanged dates in the configuration. A second test should export a little over 1,024 records, with excluded ones on both sides of the block boundary, and compare the file and the protocol order with the register.

@@ -1,12 +1,14 @@
 /*
  * Builds the actual records export in a fixed order. It checks the file name, asks the operator,
- * clears the old file, filters and writes the records, writes the protocol, saves the exchange
- * dates, packs the archive, then offers to move it. Each failing step shows its own message, sets
- * result.stop to say where the run ended and returns at once, so later steps run only after
- * earlier ones succeed.
+ * reads and filters the register, clears the old file, writes the records, writes the protocol,
+ * saves the exchange dates, packs the archive, then offers to move it. Each failing step shows its
+ * own message, sets result.stop to say where the run ended and returns at once, so later steps run
+ * only after earlier ones succeed.
  */
 #include "exchange/ActualExport.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,46 @@
 namespace vrklad {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Records read from the register at a time (192 KB).
+constexpr uint32_t kReadBlock = 1024;
+
+// What the export consists of, gathered before anything in Export/ is touched.
+struct ActualRecords {
+    std::vector<StudentRecord> records;  // in register order, ready to be written
+    uint32_t expired = 0;                // of those, with the benefit ended before today
+};
+
+// The current records of the register. Nothing when any part of it cannot be read, so that an
+// unreadable register is never taken for an empty or a shorter one.
+std::optional<ActualRecords> CollectActual(const RegisterFile& reg, uint8_t orgType) {
+    const RecordDate today = Today();
+    // Records past the addressable ones are left out, as everywhere else.
+    const uint32_t total = std::min(reg.CountRecords(), RegisterFile::kMaxRecords);
+    ActualRecords actual;
+    actual.records.reserve(total);
+    std::vector<StudentRecord> block(std::min(total, kReadBlock));
+    for (uint32_t first = 0; first < total; first += kReadBlock) {
+        const uint32_t count = std::min(total - first, kReadBlock);
+        if (!reg.ReadRange(first, block.data(), count)) return std::nullopt;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Excluded records are neither written, listed in the protocol, nor counted.
+            if (IsExcludedByValue(block[i].LastChange)) continue;
+            StudentRecord& copy = actual.records.emplace_back(block[i]);
+            // Recomputed for every copy, never taken from the register. With OrgType 1, class 8
+            // gives 1 and class 9 gives 0; any other OrgType gives 0.
+            copy.JuniorFlag = (orgType == 1 && copy.KlassNumber < 9) ? 1 : 0;
+            // Dates compare by Number(), so a benefit ending yesterday counts as expired and one
+            // ending today does not.
+            if (copy.DATEEND.Number() < today.Number()) ++actual.expired;
+        }
+    }
+    return actual;
+}
+
+}  // namespace
 
 ExportResult ExportActual(const std::string& programDir, const RegisterFile& reg,
                           ConfigFile& config, Operator& op) {
@@ -41,6 +83,17 @@
         return result;
     }
 
+    // The register is read in full before anything in Export/ changes, so a read error does not
+    // cost the operator the file of the previous export.
+    const std::optional<ActualRecords> actual = CollectActual(reg, cfg.OrgType);
+    if (!actual) {
+        op.Error("Не удалось прочитать файл " + reg.Path().string() +
+                 ": файл с актуальными записями не создан");
+        // For the caller this is a record file that could not be written.
+        result.stop = ExportStop::WriteFailed;
+        return result;
+    }
+
     const fs::path exportDir = ExportDirOf(programDir);
     const fs::path actualPath = exportDir / actualName;
     std::error_code ec;
@@ -55,27 +108,11 @@
         }
     }
 
-    const RecordDate today = Today();
-    const std::vector<StudentRecord> stored = reg.ReadAll();
-    std::vector<StudentRecord> records;
-    records.reserve(stored.size());
-    std::vector<std::string> listed;
-    for (const StudentRecord& r : stored) {
-        // Excluded records are neither written, listed in the protocol, nor counted.
-        if (IsExcludedByValue(r.LastChange)) continue;
-        StudentRecord& copy = records.emplace_back(r);
-        // Recomputed for every copy, never taken from the register. With OrgType 1, class 8 gives
-        // 1 and class 9 gives 0; any other OrgType gives 0.
-        copy.JuniorFlag = (cfg.OrgType == 1 && copy.KlassNumber < 9) ? 1 : 0;
-        listed.push_back(ExportedRecordLine(copy));
-        // Dates compare by Number(), so a benefit ending yesterday counts as expired and one
-        // ending today does not.
-        if (copy.DATEEND.Number() < today.Number()) ++result.expired;
-    }
-    result.records = static_cast<uint32_t>(records.size());
+    result.records = static_cast<uint32_t>(actual->records.size());
+    result.expired = actual->expired;
 
     std::string error;
-    if (!WriteExchangeFile(actualPath, records, error)) {
+    if (!WriteExchangeFile(actualPath, actual->records, error)) {
         op.Error(CannotWriteText(actualPath, error));
         result.stop = ExportStop::WriteFailed;
         return result;
@@ -88,15 +125,14 @@
         "",
         "В файл занесены следующие записи:",
     };
-    lines.insert(lines.end(), std::make_move_iterator(listed.begin()),
-                 std::make_move_iterator(listed.end()));
+    for (const StudentRecord& r : actual->records) lines.push_back(ExportedRecordLine(r));
     lines.push_back("");
     lines.push_back("Количество сформированных записей в файле " + actualName + " - " +
                     std::to_string(result.records) + ".");
     lines.push_back("Количество записей в файле БД с истекшим сроком действия льготы - " +
                     std::to_string(result.expired) + ".");
     const fs::path logPath = exportDir / kActualLog;
-    // The protocol lists exactly the lines built in the loop above, in register order.
+    // The protocol lists exactly the records written to the file above, in register order.
     if (const std::error_code logEc = WriteTextFile(logPath, lines)) {
         op.Error(CannotWriteText(logPath, logEc.message()));
         result.stop = ExportStop::WriteFailed;
